The voiced syllables in the "paso" sounds do not hold the pitch they ask for. `Silaba` builds each syllable from 64 short stretches, and the glottal pulse train jumps in phase where one stretch meets the next. The result buzzes, and its pitch is not the `f0` that was passed in, although `f0` is meant to tell one voice from another. The pulse train should run through the whole syllable without a jump, with the same falling pitch, vowel glide and duration as now. The four voice files will come out with different bytes. The other sounds must stay exactly as they are.

`Silaba` splits the syllable into `pasos` stretches so that the formants can glide. For each stretch it constructs three new `Resonador` objects, whose state is zero. To let them settle, it starts the inner loop at `previo`, up to 200 samples before `inicio`, and stores output only from `inicio` onwards.

The fault is in the phase. `faseLocal` starts from `fase`, which holds the phase of the last sample stored by the previous stretch, that is, the phase just before `inicio`. The loop then goes back to `previo` and advances `faseLocal` through all the warm-up samples. By the time it reaches `inicio`, the phase is ahead by the whole warm-up, where it should have moved on by a single sample. The error recurs at every boundary where a warm-up runs, so it shifts the pitch as well as adding clicks.

Take `f0` = 150 and `segundos` = 0.17, with `kFrecuencia` at 22050. The syllable has 3748 samples, `tramo` is 59, and the stretch with `p` = 32 starts at sample 1888, near the middle, where `tono` is almost exactly 150 Hz. Its warm-up runs from 1688 to 1887 and adds about 1.37 cycles, so the pulse train resumes about 0.37 of a cycle out of place. If the previous stretch ended at phase 0.2, the peak of the pulse, `fuente` falls from about 0.75 to about -0.25 between two neighbouring samples. In the same place an `f0` of about 110 hides the fault, because 200 samples are then roughly one full cycle. The damage therefore depends on the voice.

I could keep the warm-up and rewind the phase to its value at `previo`. However, 200 samples span more than three stretches of 59, so I would have to keep a history of phases. The replayed samples would also draw fresh values from `ruido`, so the filters would settle on a source slightly different from the one already written. Even then the join would not be exact: with a bandwidth of 90 Hz, about 8% of the ringing is still left after 200 samples, so a filter started from zero has not fully caught up.

The warm-up exists only because the filters are rebuilt, so I prefer to stop rebuilding them. `Resonador` computes its coefficients in the constructor and keeps its past output in `y1_` and `y2_`. If the coefficient calculation moves into a member function that the constructor calls, a running filter can be retuned without losing that state. `Silaba` can then create `r1`, `r2` and `r3` once and retune them at the start of each stretch, and the inner loop can go from `inicio` to `fin` with one `fase`. In the example, the phase at sample 1888 is then one ordinary step of `tono / kFrecuencia` after the phase at 1887.

Retuning with the state kept is gentle here. Each filter has a fixed bandwidth, so `b2_` and `g_` do not change during the syllable and only `b1_` moves, in 64 small steps. When `desde` and `hasta` are the same vowel, retuning sets the same coefficients again and a boundary has no effect at all. The first stretch still starts from silent filters, and if `inicio` ever passes the end of `s`, `fin` is smaller and the loop does not run.

There is one side effect. `Silaba` will call `ruido.Blanco()` once per sample, without the extra draws of the warm-up. Any noise that a caller takes afterwards from the same `Ruido` will therefore differ too. That is acceptable, because the voices change anyway. Sounds that only construct a `Resonador` get the same coefficients from the same expressions, so their samples should not move.

A test should generate the files and check that the sounds without a voice are byte for byte what they were, and that two runs agree. For the voices, it should measure the period in the middle of the first vowel: with `f0` = 150 it should be close to 147 samples. The pitch factor falls from 1.08 to 0.92 and averages 1.0, so that syllable should hold about 25 pulses.

@@ -41,7 +41,10 @@
 // Two-pole resonator: a band around `centro` Hz, `ancho` Hz wide.
 class Resonador {
 public:
-    Resonador(double centro, double ancho)
+    Resonador(double centro, double ancho) { Afinar(centro, ancho); }
+    // Moves the band of a running filter. Its past output is kept, so the sound
+    // carries on without a break.
+    void Afinar(double centro, double ancho)
     {
         const double r = std::exp(-kPi * ancho / kFrecuencia);
         b1_ = 2.0 * r * std::cos(2.0 * kPi * centro / kFrecuencia);
@@ -219,7 +222,8 @@
 }
 
 // A voiced syllable: a glottal pulse train at `f0` through three formants,
-// gliding from one vowel to another.
+// gliding from one vowel to another. The pulses and the filters run unbroken
+// from the first sample to the last.
 struct Vocal {
     double F1, F2, F3;
 };
@@ -228,30 +232,28 @@
 {
     Muestras s(static_cast<size_t>(Cuantas(segundos)));
     double fase = 0;
+    Resonador r1(desde.F1, 90);
+    Resonador r2(desde.F2, 120);
+    Resonador r3(desde.F3, 160);
+    // The glide is made in short stretches, each with its own tuning.
     const size_t pasos = 64;
     const size_t tramo = s.size() / pasos + 1;
     for (size_t p = 0; p < pasos; ++p) {
         const double a = static_cast<double>(p) / (pasos - 1);
-        Resonador r1(desde.F1 + (hasta.F1 - desde.F1) * a, 90);
-        Resonador r2(desde.F2 + (hasta.F2 - desde.F2) * a, 120);
-        Resonador r3(desde.F3 + (hasta.F3 - desde.F3) * a, 160);
-        // Let each set of filters settle on the pulses just before its stretch.
+        r1.Afinar(desde.F1 + (hasta.F1 - desde.F1) * a, 90);
+        r2.Afinar(desde.F2 + (hasta.F2 - desde.F2) * a, 120);
+        r3.Afinar(desde.F3 + (hasta.F3 - desde.F3) * a, 160);
         const size_t inicio = p * tramo;
         const size_t fin = std::min(s.size(), inicio + tramo);
-        const size_t previo = inicio > 200 ? inicio - 200 : 0;
-        double faseLocal = fase;
-        for (size_t i = previo; i < fin; ++i) {
+        for (size_t i = inicio; i < fin; ++i) {
             const double t = static_cast<double>(i) / kFrecuencia;
             const double tono = f0 * (1.08 - 0.16 * t / segundos);  // falling pitch
-            faseLocal += tono / kFrecuencia;
-            faseLocal -= std::floor(faseLocal);
-            const double fuente = (faseLocal < 0.4 ? std::sin(kPi * faseLocal / 0.4) : 0.0) - 0.25 + 0.02 * ruido.Blanco();
+            fase += tono / kFrecuencia;
+            fase -= std::floor(fase);
+            const double fuente = (fase < 0.4 ? std::sin(kPi * fase / 0.4) : 0.0) - 0.25 + 0.02 * ruido.Blanco();
             const double y = r1(fuente) * 1.0 + r2(fuente) * 0.6 + r3(fuente) * 0.25;
-            if (i >= inicio) {
-                const double env = std::min(1.0, t / 0.02) * std::min(1.0, (segundos - t) / 0.06);
-                s[i] = y * std::max(0.0, env);
-                fase = faseLocal;
-            }
+            const double env = std::min(1.0, t / 0.02) * std::min(1.0, (segundos - t) / 0.06);
+            s[i] = y * std::max(0.0, env);
         }
     }
     return s;
